A prefab is searched together with the places that name it, but the search stops there. If a scene names one prefab and that prefab names a second, a tag, name or path used by a component on the second is reported as unresolved when only the scene holds the object, although both live in that scene at run time. Look-ups over the whole scene should take in the places that show a prefab indirectly, through any number of prefabs, even where prefabs name each other. Look-ups below the component's own object should keep today's reach.

Resolves walks the list that Context returns and answers true as soon as one place in it holds a match. For a scene, that list is the scene alone. For a place whose name starts with "prefab ", it is the prefab followed by whatever PlacesNaming returns for its resource path. The comment above Context says plainly that this is one step only, and that the places naming those places are not added.

One step is too short when prefabs make other prefabs. The catalog itself is read through nested references, so a prefab that only another prefab names still gets a place of its own, and a component standing there gets its find calls checked. Its first shower is then a prefab, not a scene. The objects that a tag or root path usually refers to stand in the scene one step further up, and the look-up never gets there.

Take a scene "Harbour" that names "ui/Panel", while "ui/Panel" names "ui/Row", and let only "Harbour" hold an object tagged "Scoreboard". A Tag call for "Scoreboard" checked in "prefab ui/Row" searches "prefab ui/Row" and "prefab ui/Panel" today, finds the tag in neither and returns false. With the longer walk the list becomes "prefab ui/Row", "prefab ui/Panel", "Harbour", and the call returns true. That matches the running game, where a row made by a panel made in the scene can find what the scene holds.

The simplest solution would be to make Context itself follow the chain for every call. I do not want that for calls asked of the component's own object. These only match below an object that carries one of the owner types, and a place further up adds nothing below the prefab's own object by merely naming it. What it could add is an unrelated object with the same component and a fitting child, which would hide a name that is wrong in the prefab. So the wider reach belongs only to calls that can see the whole scene.

That leaves Context as the one-step list that every call starts from, with the longer walk as a separate step that Resolves applies when the call allows it. Both need the same question answered, namely which places name the prefab that a given place holds. I therefore move the prefix test and the PlacesNaming call out of Context into a small file-local function, which returns an empty list for a scene. The private declarations in the header stay as they are, because the new helpers take the catalog as a parameter.

Deciding which calls are limited needs some care. The onOwnObject flag is only consulted in the switch for ChildPath and DeepName; Tag, NameOrPath and RootPath search the whole place whatever the flag says. The test for the limited reach therefore checks the kind as well as the flag. A Tag call that happens to carry the flag still gets the full chain, in line with how its match is already made.

The chain can loop. If "ui/A" names "ui/B" and "ui/B" names "ui/A", a naive walk from "prefab ui/B" would alternate between the two for ever. I keep a set of the places already in the list and append a place only when it is new. In that example the list starts as "prefab ui/B", "prefab ui/A", the only shower of "prefab ui/A" is already in the set, and the walk ends. The same set also keeps a scene from being added a second time when two prefabs on the way up are both named by it.

The walk appends to the vector it is reading, so it has to go by index, because a range-based for would be left with invalid iterators after a reallocation. Each element is a pointer to a place owned elsewhere, so dereferencing it before the append is safe. The walk can start at index 1, since the showers of the first place are already in the list. For a scene there is no index 1, and nothing happens.

For callers, the effect goes one way. The places searched today are all still searched, in the same order and ahead of the new ones, so a call that resolves now still resolves. A call that fails now can start to resolve, but only for a prefab whose shower is itself a prefab. The scene assembly test asks Resolves about the places that PlacesOf returns, and PlacesOf is not affected. A check that expects false for a tag or name standing two steps up would need a second look, though such a check is improbable.

A test should pin down the three-place chain with a tag that only the scene holds, and the same chain with a child path asked of the component's own object, where only an owner in the scene has the child. The first should resolve and the second should not. A third case should have two prefabs that name each other and a name found in neither, which has to return false rather than hang. The file's opening comment and the one above Context also need to describe the new reach, since both would otherwise be out of date.

@@ -2,13 +2,16 @@
  * Answers whether a find call would hit something in a catalog place by comparing tags, names and
  * full paths of the objects recorded there. A caller first gets the places where a component
  * stands, then asks for each place whether the call resolves. A prefab is searched together with
- * the places that name it, and calls made on the component's own object are limited to what lies
- * below objects carrying the component. Nothing is cached, and the catalog is held by reference,
+ * the places that name it. Where one of those is a prefab too, the places naming that one are
+ * searched as well, and so on up to the scenes. Calls made on the component's own object stop
+ * after the first of these steps and are limited to what lies below objects carrying the
+ * component. Nothing is cached, and the catalog is held by reference,
  * so it must outlive the lookup and the place pointers it returns.
  */
 #include "scenes/NameLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wm::test {
 
@@ -18,6 +21,32 @@
 // ending.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The places that name the prefab held by `place`; none for a scene. The catalog is asked by
+// resource path, which is the place's name without the "prefab " prefix.
+std::vector<const CatalogPlace*> ShowersOf(const SceneCatalog& catalog, const CatalogPlace& place) {
+    const std::string prefix = "prefab ";
+    if (place.name.rfind(prefix, 0) != 0) return {};
+    return catalog.PlacesNaming(place.name.substr(prefix.size()));
+}
+
+// Extends a place and its direct showers by the places that show it through further prefabs,
+// nearest first.
+void AddIndirectShowers(const SceneCatalog& catalog, std::vector<const CatalogPlace*>& context) {
+    // A place is added once only, which also ends the walk where prefabs name each other.
+    std::set<const CatalogPlace*> seen(context.begin(), context.end());
+    // The list grows during the walk, hence the index. The showers of the first place are
+    // already in it.
+    for (std::size_t i = 1; i < context.size(); ++i)
+        for (const CatalogPlace* shower : ShowersOf(catalog, *context[i]))
+            if (seen.insert(shower).second) context.push_back(shower);
+}
+
+// Whether the call sees only what lies below the component's own object. The other kinds search
+// the whole scene, whatever object they are asked of.
+bool LimitedToOwner(const FindCall& call) {
+    return call.onOwnObject && (call.kind == FindKind::ChildPath || call.kind == FindKind::DeepName);
 }
 
 std::string WithoutLeadingSlash(const std::string& path) {
@@ -34,7 +63,11 @@
     // compare equal. Tags are compared with the name as written.
     const std::string name = WithoutLeadingSlash(call.name);
     const bool isPath = name.find('/') != std::string::npos;
-    for (const CatalogPlace* p : Context(place)) {
+    std::vector<const CatalogPlace*> context = Context(place);
+    // A place further up adds nothing below the component's own object; another owner standing
+    // there would only hide a name that is wrong in the prefab.
+    if (!LimitedToOwner(call)) AddIndirectShowers(catalog_, context);
+    for (const CatalogPlace* p : context) {
         const auto& objects = p->objects;
         auto any = [&](auto&& test) { return std::any_of(objects.begin(), objects.end(), test); };
         // Asked of the component's own object: only what lies below one of its objects.
@@ -79,14 +112,12 @@
     return found;
 }
 
-// The place itself comes first, then each place naming the prefab, whose name is passed without
-// the "prefab " prefix. This goes one step only: the places naming those are not added.
+// The place itself comes first, then each place naming the prefab. This goes one step only, which
+// is the reach every call has; Resolves adds the places further up for calls that see the whole
+// scene.
 std::vector<const CatalogPlace*> NameLookup::Context(const CatalogPlace& place) const {
     std::vector<const CatalogPlace*> context{&place};
-    const std::string prefix = "prefab ";
-    if (place.name.rfind(prefix, 0) == 0)
-        for (const CatalogPlace* shower : catalog_.PlacesNaming(place.name.substr(prefix.size())))
-            context.push_back(shower);
+    for (const CatalogPlace* shower : ShowersOf(catalog_, place)) context.push_back(shower);
     return context;
 }
 
